When a test cannot set up its failure condition, the message says too little. A refused tmpfs mount or read-only remount reports only the system's error text, such as "Operation not permitted", and this may be all a skipped test prints. The file size limit and the capability change also leave the reader guessing which call failed. Messages for these three helpers should say what was attempted and on what. Where the likely reason can be determined (a missing right, a file still open for writing, a hard limit that is too low), they should say that too. When a helper succeeds or fails must not change.

The helpers here create conditions that depend on the environment: a tmpfs needs the right to mount, and a size limit needs a hard limit that allows it. When the environment refuses, the only thing a person gets is a string. SmallTmpfs stores it in failure_, while FileSizeLimit and capabilities throw it in a std::runtime_error. Today these strings hold the bare result of strerror, the same with a short prefix, or a fixed sentence without any error at all.

The weakest case is SmallTmpfs. On refusal, both its constructor and its remount assign std::strerror(errno) to failure_ and nothing else. I know that the tests stream failure() into assertions and into GTEST_SKIP, so this text can be the whole explanation of why a test did not run. "Operation not permitted" does not say that a mount was involved, which directory was meant, or what the machine would have to grant.

FileSizeLimit has a related problem. Its first check joins sigaction and getrlimit with || and throws "cannot prepare the file size limit" for either, so neither the failing call nor errno survives. The later check throws "setrlimit: " and the error text, but it omits the requested number of bytes. In capabilities, the prefix "capget/capset: " covers both directions, although the parameter set says exactly which call was made.

I want one small function, failureText, that joins an attempt and an errno value in the form the setrlimit message already has: the attempt, a colon and the system's text. The callers supply the attempt, because only they know the directory, the size or the limit. For mounts, a second function, mountFailureText, builds on the first and adds what can be learned about a missing right. Extending the strings separately at each place would also work, but the capability lookup would then stand twice.

For EPERM the useful question is whether the thread has CAP_SYS_ADMIN, and this code can already answer it: capabilities with set equal to false reads the calling thread's sets. That is the right thread to ask, because the same thread has just called mount. Checking for user id 0 would be simpler but misleading, since root in a container often lacks this capability. If the capability is in effect and the call is refused all the same, the message says so and points to a seccomp filter or a user namespace as possible causes. I word that as a suggestion, because the code cannot determine which of them applies.

The lookup must not make things worse. capabilities throws when the call fails, and an exception leaving the SmallTmpfs constructor would turn a test that skips into one that errors. So mountFailureText catches std::runtime_error and returns the text without the remark about the capability. The mount error itself is reported in either case.

The remount has one more cause worth naming. Linux refuses to make a file system read-only with EBUSY while a file in it is open for writing, and a test that fills a small tmpfs and forgets to close a stream runs into exactly that. Only makeReadOnly adds this remark, because it makes no sense for the first mount. I keep the word "probably" in the message, since EBUSY alone does not prove the cause.

Take a tmpfs of 65536 bytes on /tmp/t, requested by a thread without the right to mount. At present failure_ becomes "Operation not permitted". With the new text it becomes "mount tmpfs on /tmp/t with size=65536: Operation not permitted (the thread lacks CAP_SYS_ADMIN)". If the mount works but the remount meets an open writer, the present text is "Device or resource busy", and the new one is "remount /tmp/t read-only: Device or resource busy (a file in it is probably still open for writing)".

For the size limit, suppose a test asks for 65536 bytes while the hard limit is 4096. setrlimit rejects a soft limit above the hard one with EINVAL, so the message today is "setrlimit: Invalid argument". The new message is "setrlimit RLIMIT_FSIZE to 65536: Invalid argument (the hard limit is 4096)". The remark appears only if bytes is greater than limit.rlim_max. An unlimited hard limit is the largest value of rlim_t on Linux, so it can never trigger the remark by mistake.

One detail needs care: errno has to be saved before any string is built. Concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a composed string would be fragile. Each place therefore copies errno into a local variable first. Splitting the joined check in FileSizeLimit keeps the order of the calls, so SIGXFSZ is still ignored before the limit drops, and the constructor still throws in the same situations.

The capability function currently stands after SmallTmpfs, next to kAccessOverrides, so it has to move up before its new user. A forward declaration would also do, but moving the definition keeps the helpers that produce messages together. Its only change in behaviour is that the exception now names capget or capset. kAccessOverrides stays where it is, because mounting has no use for it. No signature changes, so callers compile as before. Code that compared a message literally would notice the new wording; the callers I know only print failure(), but a search for such comparisons is still worthwhile.

A test should look for the stable parts and not for whole sentences, because strerror may depend on the locale. Mounting on a directory that does not exist should leave mounted() false and put the path into failure(), whether or not the process is privileged. Where mounting works, holding a file open for writing should make makeReadOnly return false with the directory in the text, and closing the file should let a second call succeed. The hard limit case belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -19,22 +19,72 @@
 
 namespace varnel::test {
 
+namespace {
+
+// What was attempted, and the system's reason for refusing it. Callers save errno before they put
+// the attempt together, since building a string may change it.
+std::string failureText(const std::string& attempt, int error) {
+  return attempt + ": " + std::strerror(error);
+}
+
+// The raw calls: they act on the calling thread alone.
+void capabilities(__user_cap_data_struct (&data)[2], bool set) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  const long result =
+      set ? ::syscall(SYS_capset, &header, data) : ::syscall(SYS_capget, &header, data);
+  if (result != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText(set ? "capset" : "capget", error));
+  }
+}
+
+// For a refused mount or remount: tells in addition whether the calling thread has the right to
+// mount at all. Being root does not settle that, in a container for instance.
+std::string mountFailureText(const std::string& attempt, int error) {
+  std::string text = failureText(attempt, error);
+  if (error != EPERM) return text;
+  try {
+    __user_cap_data_struct data[2]{};
+    capabilities(data, false);
+    // The bit lies in the first 32-bit word.
+    if ((data[0].effective & (1u << CAP_SYS_ADMIN)) == 0) {
+      text += " (the thread lacks CAP_SYS_ADMIN)";
+    } else {
+      text += " (despite CAP_SYS_ADMIN; perhaps a seccomp filter or a user namespace forbids it)";
+    }
+  } catch (const std::runtime_error&) {
+    // The capabilities stay unknown; the error of the mount itself is still reported.
+  }
+  return text;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   // The signal is ignored before the limit drops; in the other order a write by another thread in
   // between could end the process. The destructor goes back in reverse.
-  if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0 ||
-      getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
-    throw std::runtime_error("cannot prepare the file size limit");
+  if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("sigaction SIGXFSZ", error));
+  }
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("getrlimit RLIMIT_FSIZE", error));
   }
   rlimit limit = previous_;
   // Only the soft limit changes: raising it again up to the unchanged hard limit needs no
   // privilege.
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    const int error = errno;
+    std::string text = failureText("setrlimit RLIMIT_FSIZE to " + std::to_string(bytes), error);
+    if (bytes > limit.rlim_max) {
+      text += " (the hard limit is " + std::to_string(limit.rlim_max) + ")";
+    }
+    throw std::runtime_error(text);
   }
 }
 
@@ -48,7 +98,8 @@
   if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    failure_ = std::strerror(errno);
+    const int error = errno;
+    failure_ = mountFailureText("mount tmpfs on " + dir_.string() + " with " + options, error);
   }
 }
 
@@ -58,7 +109,11 @@
             nullptr) == 0) {
     return true;
   }
-  failure_ = std::strerror(errno);
+  const int error = errno;
+  failure_ = mountFailureText("remount " + dir_.string() + " read-only", error);
+  if (error == EBUSY) {
+    failure_ += " (a file in it is probably still open for writing)";
+  }
   return false;
 }
 
@@ -71,16 +126,6 @@
 namespace {
 
 constexpr std::uint32_t kAccessOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-
-// The raw calls: they act on the calling thread alone.
-void capabilities(__user_cap_data_struct (&data)[2], bool set) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  const long result =
-      set ? ::syscall(SYS_capset, &header, data) : ::syscall(SYS_capget, &header, data);
-  if (result != 0) {
-    throw std::runtime_error(std::string("capget/capset: ") + std::strerror(errno));
-  }
-}
 
 }  // namespace
 
